The reply-splitting test plans every long reply with the concatenation reference 0x2A, whose high octet is zero. A mistake in how a larger reference is written into the part headers would therefore go unnoticed. Cover a reference above 255 for GSM and Unicode replies, with both the short and the 16-bit header.

The loop passes the literal 0x2A to PlanTwoWayReply for every row. The short header then carries 2A and the 16-bit header carries 002A, as in "0500032A0201" and "060804002A0201". Because the high octet is always zero, these rows cannot tell a planner that writes the whole 16-bit reference from one that writes a fixed 00 followed by the low octet. They also never show what the short header does with a reference that does not fit in one octet. The parameter is a uint16_t, and its documented contract is that only the low 8 bits count without ConcatRef16Bit, so both situations are legitimate input.

I make the reference a column of the case table instead of writing a separate test with its own calls. The loop already checks the coding, the headers, the decoded text and the part sizes of each row, and the new inputs deserve the same checks. The column goes last and defaults to 0x2A, so the existing rows keep their text and their meaning, and only a row that needs another value names one.

For the new rows I choose 0xB3C4, because its two octets differ from each other and neither is zero. With the 71-unit Unicode text, the short form should give "050003C40201" and "050003C40202", and the 16-bit form "060804B3C40201" and "060804B3C40202". A planner that lost the high octet would give "06080400C40201" in the 16-bit form and fail, while the same planner passes today because 0x2A gives 002A either way. The GSM text of 161 septets gets the same pair of rows, since its data is packed after the header and is probably built on a different path from the Unicode data.

The part sizes must not depend on the value of the reference, only on the header form. The new rows therefore expect the same cuts as their counterparts with 0x2A: 67 and 4 or 66 and 5 units for Unicode, and 153 and 8 or 152 and 9 septets for GSM. The comment above the call speaks only of 2A, so it has to describe the general rule instead. Nothing outside the test changes.

@@ -300,6 +300,8 @@
     std::vector<int> sizes;
     std::vector<std::string> udh;
     uint8_t dcs;
+    // The concatenation reference. It has a default, so only the rows about its high octet name it.
+    uint16_t reference = 0x2A;
   } cases[] = {
       {"unicode 71", u71, {}, true, {67, 4}, {"0500032A0201", "0500032A0202"}, 0x08},
       {"unicode 71, 16-bit", u71, {false, true, false, 0}, true, {66, 5}, {"060804002A0201", "060804002A0202"}, 0x08},
@@ -308,12 +310,20 @@
       {"gsm 161, 16-bit", g161, {false, true, false, 0}, false, {152, 9}, {"060804002A0201", "060804002A0202"}, 0},
       {"escape at the cut", escape_at_cut, {}, false, {152, 22}, {"0500032A0201", "0500032A0202"}, 0},
       {"surrogate at the cut", pair_at_cut, {}, true, {66, 12}, {"0500032A0201", "0500032A0202"}, 0x08},
+      // A reference above 255: the short header keeps its low octet, the 16-bit one has both. The
+      // cuts are those of the small reference.
+      {"unicode 71, large reference", u71, {}, true, {67, 4}, {"050003C40201", "050003C40202"}, 0x08, 0xB3C4},
+      {"unicode 71, 16-bit, large reference", u71, {false, true, false, 0}, true, {66, 5},
+       {"060804B3C40201", "060804B3C40202"}, 0x08, 0xB3C4},
+      {"gsm 161, large reference", g161, {}, false, {153, 8}, {"050003C40201", "050003C40202"}, 0, 0xB3C4},
+      {"gsm 161, 16-bit, large reference", g161, {false, true, false, 0}, false, {152, 9},
+       {"060804B3C40201", "060804B3C40202"}, 0, 0xB3C4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference 2A shows up in each header, as 2A in the short form and as 002A in the 16-bit
-    // one, followed by the total and the part number.
-    TwoWayReplyPlan plan = PlanTwoWayReply(c.text, c.settings, 0x2A);
+    // The reference shows up in each header, as its low octet in the short form and as both octets
+    // in the 16-bit one (2A gives 2A and 002A), followed by the total and the part number.
+    TwoWayReplyPlan plan = PlanTwoWayReply(c.text, c.settings, c.reference);
     EXPECT_EQ(plan.Unicode, c.unicode);
     // Parts that carry packed or UCS-2 data are binary, even the single Unicode one without a
     // header.
